Each test of the message boxes declares a record, arms a poll that presses a button and then makes the service call, and it works only in that order. The poll also outlives the test when the call opens no box: it keeps waiting, writes to a record that is gone and can press its button in a later test's box. Please make triggering a box, answering it and reading what it showed one step that cannot be misordered and leaves nothing running afterwards. The existing comparisons must all stay, so that a failure points at the test that caused it.

The three tests that open a box share one preamble. They declare a `SeenBox`, pass it by reference to `answerNextBox` together with a button, and only then call `QtMessageService`. The call blocks while the modal box is open, so the poll has to be queued beforehand. That rule lives in the comment at the top of the file and nowhere in the code. Someone who writes the two lines the other way round gets a test that hangs on an open box.

The second weakness is the lifetime of the poll. `answerNextBox` returns at once, and its lambda holds `seen` by reference while it reschedules itself every 10 ms until a `QMessageBox` is the active modal widget. Nothing ties that loop to the test that started it. If the service call returns without opening a box, the test ends, its `SeenBox` is destroyed, and the poll is still queued with a reference to it.

The consequence is easy to follow with `info`. Suppose `info("Done.")` regresses and opens nothing. Under the present code, `seen.title` keeps its default empty string, so the comparison with "Talodesk" fails, which is correct. The poll for `QMessageBox::Ok` stays queued, though, and runs again as soon as a later test enters an event loop. If that later box is the Yes/No question, the old poll assigns to a destroyed `SeenBox`, then asks the box for an OK button it does not have and calls `click()` on a null pointer. One clear failure turns into a crash in a different test.

There is a smaller fault in the same place. The `std::function` is owned by a `shared_ptr`, and the lambda stored in that function captures the same `shared_ptr` by value. This is a reference cycle, so the function object is never freed, even after the box is answered. In a test program the leak is harmless, but it shows that the self-rescheduling closure is more machinery than the job needs.

The cause of all this is that arming the poll and making the call are two separate statements. I therefore turn the helper around: `answerBox` takes the button and the service call as a function, runs the call itself and returns the `SeenBox` by value. The timer is started inside the helper before the call is made, so the order is fixed in one place and a test can no longer get it wrong. The record also cannot be read before the call has returned, because it does not exist for the test until then.

Inside the helper, a local repeating `QTimer` replaces the closure that reschedules itself. Its handler returns while there is no message box, and the timer simply fires again after 10 ms. Once a box is there, the handler stops the timer, records the title, text, icon, buttons and parent, and clicks the requested button. No `shared_ptr` is needed, so the `<memory>` include goes too. `<functional>` stays, because the parameter is a `std::function<void()>`.

Stopping the timer before the click matters. The click closes the box from within the timeout handler, and I want no further timeout that could press a button again while the service call is unwinding. It also keeps the present rule that one request answers one box, since the old lambda did not reschedule itself after it had clicked.

The lifetimes then follow from scope. `seen` is declared before `poll`, so the timer is destroyed first and its handler cannot touch a dead record. With the same `info` regression, `answerBox` returns a `SeenBox` with its defaults, the title comparison fails as it does today, and the timer is gone when the helper returns. The next test starts with no leftover poll and reports only on its own box.

I considered a small guard object that starts the timer in its constructor and stops it in its destructor. It would cure the stale poll and would let `ask` stay directly inside `QVERIFY`. It would still have to be constructed before the call, however, so the ordering rule would remain something to remember. Another option is to keep `answerNextBox` and give the queued timers a context object, but that leaves both the ordering and the repeated preamble in every test.

The price of taking a callable is that the return value of `ask` has to come out through a variable. In `questionIsTrueOnlyForYes` I put the call in one lambda that assigns to `agreed`, and both answers use that lambda, so the question and its title are written once. `agreed` starts as false, so the check after Yes passes only if `ask` really returned true. It is then true when the No round begins, so the second check passes only if `ask` assigned false. Neither check can succeed on a leftover value.

The first poll now comes about 10 ms after the timer starts, where the old code used a delay of 0. That costs a few milliseconds per box and changes nothing the tests observe. The timer needs an event loop in order to fire, and the modal box provides one while it is open. If some other modal widget appeared instead of a `QMessageBox`, the cast would yield null and the test would keep waiting, just as it does now.

The comparisons themselves do not move. For the error row with number 208, the box is still expected to read "Error 208: Unknown employee." under the title "Talodesk", with the icon compared as an `int`. `MessageService` documents that split between a refusal and any other error, and these tests are what hold `QtMessageService` to it. In the `info` test, the owner window is still shown and activated before the call, because the parent check depends on it.

No separate test of `answerBox` is worthwhile, since each test that opens a box exercises it. What should stay pinned down is what is pinned now: the title, text and icon where they are compared, the button sets, the parent of the information box, and both results of `ask`. The comments that name `answerNextBox` have to change along with it, because the advice to call it first no longer applies. The top comment should instead explain why the service call is handed over as a function.

@@ -1,8 +1,8 @@
 /*
  * Tests QtMessageService's info, ask and error calls by letting each open a real modal
- * QMessageBox, recording what the box shows and pressing a chosen button. answerNextBox must be
- * called before the service call, since that call does not return while the box is open; it queues
- * a timer that polls for the active modal widget.
+ * QMessageBox, recording what the box shows and pressing a chosen button. A service call does not
+ * return while its box is open, so answerBox takes the call as a function and polls for the active
+ * modal widget on a timer while the call runs.
  */
 #include "data/DbError.h"
 #include "widgets/QtMessageService.h"
@@ -13,12 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 namespace {
 
-// What one message box showed, filled in by answerNextBox when the box appears; the defaults
-// remain if no box was seen.
+// What one message box showed, as answerBox returns it; the defaults remain if no box was seen.
 struct SeenBox
 {
     QString title;
@@ -28,27 +26,31 @@
     QWidget* parent = nullptr;
 };
 
-// Waits for the message box to come up, notes what it shows and presses `answer`.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+// Runs `showBox`, which is expected to open a message box, presses `answer` in that box and
+// returns what the box showed.
+SeenBox answerBox(QMessageBox::StandardButton answer, const std::function<void()>& showBox)
 {
-    // The poll lambda must reschedule itself, so it is held in a shared_ptr that it captures,
-    // keeping the function alive across queued timers.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, answer, poll] {
+    SeenBox seen;
+    // The timer fires from the event loop that the open box runs, so it is started before the box
+    // exists. It ends with this function: a call that opens no box leaves no poll behind.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // No modal box yet, so try again in 10 ms.
-            QTimer::singleShot(10, *poll);
+            // No modal box yet, so wait for the next timeout.
             return;
         }
+        // One box is answered per call.
+        poll.stop();
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->parentWidget()};
-        // Clicking the requested button closes the box and lets the waiting service call return.
+        // Clicking the requested button closes the box and lets `showBox` return.
         box->button(answer)->click();
-    };
-    // A delay of 0 runs the first poll from the event loop once control returns to it, not at
-    // once.
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(10);
+
+    showBox();
+    return seen;
 }
 
 } // namespace
@@ -70,10 +72,10 @@
     owner.show();
     // With owner as the active window, the box is expected to be parented to it.
     QApplication::setActiveWindow(&owner);
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
 
-    QtMessageService().info(QStringLiteral("Done."));
+    const SeenBox seen = answerBox(QMessageBox::Ok, [] {
+        QtMessageService().info(QStringLiteral("Done."));
+    });
 
     QCOMPARE(seen.title, QStringLiteral("Talodesk"));
     QCOMPARE(seen.text, QStringLiteral("Done."));
@@ -86,16 +88,21 @@
 void tst_QtMessageService::questionIsTrueOnlyForYes()
 {
     const QString question = QStringLiteral("Are you sure you want to REMOVE the selected items?");
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Yes);
-    QVERIFY(QtMessageService().ask(question, QStringLiteral("Confirmation")));
+    bool agreed = false;
+    const auto ask = [&] {
+        agreed = QtMessageService().ask(question, QStringLiteral("Confirmation"));
+    };
+
+    // Two calls on the same question show ask returns true for Yes and false for No.
+    const SeenBox seen = answerBox(QMessageBox::Yes, ask);
+    QVERIFY(agreed);
     QCOMPARE(seen.title, QStringLiteral("Confirmation"));
     QCOMPARE(seen.icon, QMessageBox::Question);
-    // Two calls on the same question show ask returns true for Yes and false for No.
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    answerNextBox(seen, QMessageBox::No);
-    QVERIFY(!QtMessageService().ask(question, QStringLiteral("Confirmation")));
+    // `agreed` is still true here, so only a false from this call can clear it.
+    answerBox(QMessageBox::No, ask);
+    QVERIFY(!agreed);
 }
 
 void tst_QtMessageService::databaseErrorShowsNumberAndText_data()
@@ -119,10 +126,10 @@
     QFETCH(int, number);
     QFETCH(QString, shown);
     QFETCH(int, icon);
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
 
-    QtMessageService().error(DbError(number, QStringLiteral("Unknown employee.")));
+    const SeenBox seen = answerBox(QMessageBox::Ok, [&] {
+        QtMessageService().error(DbError(number, QStringLiteral("Unknown employee.")));
+    });
 
     // error uses the same program title as info, whatever the number.
     QCOMPARE(seen.title, QStringLiteral("Talodesk"));
